The main menu loop tests count presents and background pictures over a whole run, so a frame presented without its background can go unnoticed. After a lost connection, no test checks that the menu still draws. Please check the background and title in each presented frame, in ordinary running and after the loss. Please also cover behaviour that has no test today: opening the login screens once at the start, frame pacing, the time factor of one slow frame, a stop request made before the menu starts, and keep-alives when the datagram port needs no announcing.

The recorder keeps one flat list, `calls`, and `RecordUpdate` appends `UpdateViewport` to it like any other entry. This is enough for totals, but it does not say which drawing calls belong to which present, when the present happens, or what the frame time factor is at that moment. Most of the gaps in these tests come from this missing information.

The lost connection case shows the problem most clearly. Its comment says that the menu keeps running and drawing, but its last checks are only that `frames` is 31 and that `UpdateViewport` is counted `30u + 1u` times. Suppose the loop stops blitting after the third frame and still presents. Both numbers stay the same, so the test passes although the player looks at a stale or empty screen.

The ordinary drawing test is stronger, because it requires the title blit directly after each background blit and counts 21 backgrounds. It still compares totals. If one frame drew the background twice and the next frame did not draw it, the count would remain 21 and every pair would still be well formed. I want each presented frame to account for its own pictures.

I therefore let `RecordUpdate` also append to `presents`. An entry holds the time since `menuStart`, the value of `client::Frames().factor`, and the range of `calls` since the previous present. The present itself is already in `calls` when the range is taken, so it closes its own frame. The next range starts where this one ends, which means that every recorded call up to the last present lies in exactly one range.

An alternative is to stamp each `DisplayCall` with a time and split the list afterwards. That would touch every recorder, and times alone do not separate frames safely, because a call just before a present and one just after it can carry the same millisecond. The present is already where the fixture says a frame ends, so the boundary belongs there and the other recorders can stay as they are.

`ExpectBackgroundThenTitle` takes the number of frames presented inside the loop and first requires one present more than that, because the loop is followed by a closing present. In each frame, the first `Blit` must be the background and the next call must be the title, and the background must occur once. Being first matters: picture 86 is drawn opaque over 640 by 480, so anything blitted earlier in the frame would be covered.

The existing walk over all calls in the drawing test stays, since it also covers the frame that ends the loop without presenting. That frame has no range of its own ending in a normal present; its calls fall together with the closing ones. The walk and the helper need the same two argument lists, so I name those once as `kBackgroundBlit` and `kTitleBlit` instead of writing them twice.

With a loop that stops drawing after the loss, the old checks see 31 presents and pass. Under the new check, the range of frame 4 or 5 contains no `Blit`, and the assertion fails with the frame number in its trace. In the correct case all 30 ranges hold the pair. I do not require a background in the ending frame there, because setting `MainMenuResult()` may end the loop before another frame is drawn.

`LoopHooks` documents that the main menu opens the first login window when it starts. I install a recorder in `openLoginScreens` and expect one call, placed before the first blit. The slot is process-wide, so the test puts the former value back as soon as `Run` returns and before any assertion can leave the test. I do not fix the order against `lbEnable`, because the hook's documentation promises nothing about it.

For pacing, presents 1 to 20 should be `kMenuFramePauseMs` apart, which is 5 ms on the virtual clock. The first present must come no earlier than `kMenuStartPauseMs`, which is 10 ms. I use a lower bound there because whether the first frame's own pause falls before or after its present is a detail that I would have to check. The interval up to the closing present is left open for the same reason.

The factor is defined as the frame length in units of 45 ms, and the main menu is documented to take that length as it is. I let the hook of present 10 advance `virtualNow` by 40 ms, so with the 5 ms pause the frame lasts 45 ms. Present 11 must then see 1.0, and present 12 must be back at 5/45, about 0.111. The game loop's rule, with its rise limit of 1.5, would allow only about 0.167 at present 11, so the test separates the two rules.

That expectation does not depend on where in the frame the loop measures. Each interval between two measurements contains exactly one present, and the one that includes present 10 is complete by present 11. The comparison starts at the third present, because the start pause and the initial factor may still influence the first two.

A stop request can also arrive before the menu begins. `platform::RequestTermination` sets a flag that the client reads once a frame, so the first frame should draw its background and end without being presented or asking for music. The expected counts are one background, one present after the loop and no `PlayAudioMidi`, followed by the usual closing calls. I leave packets out of this case, because delivery of the start packet probably depends on the order of the pauses.

Finally, the two port cases stop at 3500 ms, before the 4000 ms keep-alive interval can pass. The new case runs both variants to 8500 ms and expects pings at 4005 and 8010 ms, with no port announcement in between. A ping that depended on the port still being unacknowledged would give an empty list in the acknowledged variant. Both tests need the same ini setting and peer option, so that preparation moves into the fixture's `SetUp`, which runs before `Connected()` just as the inline code does.

@@ -1,5 +1,6 @@
 // The main menu loop with the real comm driver against the test peer: what it sends and when (on
-// the fixture's clock, 5 ms per frame), what it draws each frame, and each way out.
+// the fixture's clock, 5 ms per frame), what it draws each frame, how it paces and measures its
+// frames, and each way out.
 #include <functional>
 
 #include "core/frame_timing.h"
@@ -27,6 +28,26 @@
 // Shared by the free Record functions and the fixture. SetUp clears it, so each test sees only its
 // own calls, which Count and Closing then read.
 std::vector<DisplayCall> calls;
+
+// One present: its time since menuStart, the frame time factor at that moment, and the range of
+// calls recorded since the present before it. The present itself is the last call of its range;
+// endCall is one past it.
+struct Present {
+    uint32_t atMs;
+    float factor;
+    size_t firstCall;
+    size_t endCall;
+};
+
+// One entry per UpdateViewport call, so the last one is the present after the loop. SetUp clears
+// it together with calls.
+std::vector<Present> presents;
+
+// The blits that every frame of the menu begins with: picture 86 over the screen, then picture 87
+// keyed at (183, 10).
+const std::vector<int64_t> kBackgroundBlit{0, 0, 640, 480, 0, 0, 0, 86, drivers::kBlitOpaque, 0};
+const std::vector<int64_t> kTitleBlit{183, 10, 274, 134, 0, 0, 0, 87, drivers::kBlitKeyed, 0};
+
 // Holds virtualNow as it was when Run started the loop. MenuPackets and RecordUpdate subtract it,
 // so every time a test sees counts from the menu's start.
 uint32_t menuStart = 0;
@@ -48,6 +69,8 @@
 // Presenting ends a frame; the test acts on the frame's time here.
 int32_t RecordUpdate() {
     calls.push_back({"UpdateViewport", {}});
+    const size_t firstCall = presents.empty() ? 0 : presents.back().endCall;
+    presents.push_back({virtualNow - menuStart, client::Frames().factor, firstCall, calls.size()});
     // The hook runs after the present is recorded, so the loop sees what it sets only on a later
     // frame. It also runs for the present after the loop, because everyFrame is cleared only once
     // MainMenuLoop returns; that is why the way-out test counts four frames.
@@ -78,6 +101,9 @@
     return 1;
 }
 void RecordAudioView() { calls.push_back({"UpdateAudioView", {}}); }
+// Stands in for the login screens in the loop's hook; recorded among the driver calls, so a test
+// can tell whether it came before the first drawing.
+void RecordOpenLogin() { calls.push_back({"openLoginScreens", {}}); }
 
 // Forwards every message to the default procedure; the WindowClosed case relies on that default
 // handling of kMsgClose, and the test then checks that the window is gone.
@@ -95,6 +121,7 @@
         // the loop at its first frame.
         platform::ClearTerminationRequest();
         calls.clear();
+        presents.clear();
         everyFrame = nullptr;
     }
 
@@ -170,6 +197,33 @@
         return n;
     }
 
+    // The index of the first call of the entry, or calls.size() when there is none.
+    static size_t FirstCall(const std::string& entry) {
+        size_t i = 0;
+        while (i < calls.size() && calls[i].entry != entry) ++i;
+        return i;
+    }
+
+    // Checks each of the `frames` frames presented inside the loop on its own: its first blit is
+    // the background, the title follows directly, and the background is not drawn a second time.
+    static void ExpectBackgroundThenTitle(size_t frames) {
+        ASSERT_EQ(presents.size(), frames + 1) << "the frames and the present after the loop";
+        for (size_t f = 0; f < frames; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f + 1));
+            const size_t end = presents[f].endCall;
+            size_t first = presents[f].firstCall;
+            while (first < end && calls[first].entry != "Blit") ++first;
+            ASSERT_LT(first + 1, end) << "nothing drawn";
+            EXPECT_EQ(calls[first].values, kBackgroundBlit);
+            EXPECT_EQ(calls[first + 1].entry, "Blit");
+            EXPECT_EQ(calls[first + 1].values, kTitleBlit);
+            size_t backgrounds = 0;
+            for (size_t i = first; i < end; ++i)
+                backgrounds += calls[i].entry == "Blit" && calls[i].values == kBackgroundBlit;
+            EXPECT_EQ(backgrounds, 1u);
+        }
+    }
+
     // The calls after the loop: the last five.
     static std::vector<std::string> Closing() {
         std::vector<std::string> names;
@@ -235,17 +289,21 @@
 
 // true runs with UDP disabled in the game's ini file; false relies on the peer acknowledging the
 // port at synchronisation.
-class MainMenuPortAnnouncement : public MainMenuLoop, public testing::WithParamInterface<bool> {};
-
-TEST_P(MainMenuPortAnnouncement, IsNotSentWhenUdpIsDisabledOrThePortAlreadyAcknowledged) {
-    const bool disable = GetParam();
-    if (disable) {
+class MainMenuPortAnnouncement : public MainMenuLoop, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        MainMenuLoop::SetUp();
+        if (!GetParam()) return;
         // The peer's acknowledgement is also turned off, so in the disabled case nothing can set
         // the flag from the peer's side.
         options_.acknowledgeDatagramPort = false;
         platform::ProfileWriteInt(protocol::kSocketsSection, protocol::kDisableUdpKey, 1,
                                   (game_.Path() / "quorin.ini").string());
     }
+};
+
+TEST_P(MainMenuPortAnnouncement, IsNotSentWhenUdpIsDisabledOrThePortAlreadyAcknowledged) {
+    const bool disable = GetParam();
     Connected();
     Run([](uint32_t t) {
         // 3500 ms spans more than three announcement periods, so any resend would appear in the
@@ -256,6 +314,18 @@
     EXPECT_EQ(protocol::Connection().datagramPortAcknowledged, !disable);
     EXPECT_TRUE(TimesOf(MenuPackets(), protocol::kDatagramPortChannel).empty());
     EXPECT_EQ(TimesOf(MenuPackets(), protocol::kMainMenuStartChannel).size(), 1u);
+}
+
+// The keep-alive has its own timer: it runs at the same times whether or not the port is announced.
+TEST_P(MainMenuPortAnnouncement, LeavesThePingsRunningWhenThePortIsNotSent) {
+    Connected();
+    Run([](uint32_t t) {
+        // Past the second ping and well before a third.
+        if (t >= 8500) platform::RequestTermination();
+    });
+    auto packets = MenuPackets();
+    EXPECT_EQ(TimesOf(packets, protocol::kKeepAliveChannel), (std::vector<uint32_t>{4005, 8010}));
+    EXPECT_TRUE(TimesOf(packets, protocol::kDatagramPortChannel).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Loop, MainMenuPortAnnouncement, testing::Values(true, false),
@@ -283,13 +353,15 @@
         // by the title blit.
         if (call.entry != "Blit" || call.values[7] != 86) continue;
         ++backgrounds;
-        EXPECT_EQ(call.values, (std::vector<int64_t>{0, 0, 640, 480, 0, 0, 0, 86, drivers::kBlitOpaque, 0}));
+        EXPECT_EQ(call.values, kBackgroundBlit);
         ASSERT_LT(i + 1, calls.size());
         EXPECT_EQ(calls[i + 1].entry, "Blit");
-        EXPECT_EQ(calls[i + 1].values, (std::vector<int64_t>{183, 10, 274, 134, 0, 0, 0, 87, drivers::kBlitKeyed, 0}));
+        EXPECT_EQ(calls[i + 1].values, kTitleBlit);
     }
     // The 20 presented frames plus the frame that ended the loop without presenting.
     EXPECT_EQ(backgrounds, 21u);
+    // The total alone would allow one frame to draw twice and another not at all.
+    ExpectBackgroundThenTitle(20);
     EXPECT_EQ(Count("UpdateViewport"), 20u + 1u) << "20 frames and the one after the loop";
     // One request per presented frame: 20, not the 21 backgrounds.
     EXPECT_EQ(Count("PlayAudioMidi"), 20u);
@@ -307,6 +379,68 @@
                                                    "Eliminate"}));
     // Eliminate gets group 0 and number 86, the same group and number as the background blit.
     EXPECT_EQ(calls.back().values, (std::vector<int64_t>{0, 86}));
+}
+
+TEST_F(MainMenuLoop, OpensTheLoginScreensOnceBeforeTheFirstFrame) {
+    Connected();
+    // The hooks are process-wide, so the former one goes back before any check can end the test.
+    auto former = client::LoopHookSlots().openLoginScreens;
+    client::LoopHookSlots().openLoginScreens = RecordOpenLogin;
+    int result = Run([](uint32_t) {
+        if (presents.size() == 5) platform::RequestTermination();
+    });
+    client::LoopHookSlots().openLoginScreens = former;
+    EXPECT_EQ(result, client::kMainMenuCancelled);
+    EXPECT_EQ(Count("openLoginScreens"), 1u);
+    EXPECT_LT(FirstCall("openLoginScreens"), FirstCall("Blit"));
+    ExpectBackgroundThenTitle(5);
+}
+
+TEST_F(MainMenuLoop, PresentsAFrameAfterEachFramePause) {
+    Connected();
+    Run([](uint32_t) {
+        if (presents.size() == 20) platform::RequestTermination();
+    });
+    ASSERT_EQ(presents.size(), 21u);
+    EXPECT_GE(presents[0].atMs, client::kMenuStartPauseMs);
+    // The last entry is the present after the loop, which belongs to no frame.
+    for (size_t f = 1; f < 20; ++f) {
+        EXPECT_EQ(presents[f].atMs - presents[f - 1].atMs, client::kMenuFramePauseMs) << "frame " << f + 1;
+    }
+}
+
+// The menu does not smooth the factor as the game loop does: one slow frame counts in full, and the
+// frame after it is back at the usual length.
+TEST_F(MainMenuLoop, TakesTheLengthOfASlowFrameAsItIs) {
+    Connected();
+    Run([](uint32_t) {
+        // With the 5 ms pause this makes the frame 45 ms long, the unit of the factor.
+        if (presents.size() == 10) virtualNow += 40;
+        if (presents.size() == 20) platform::RequestTermination();
+    });
+    ASSERT_EQ(presents.size(), 21u);
+    EXPECT_EQ(presents[10].atMs - presents[9].atMs, 45u);
+    // The first two presents may still show the initial factor or the pause at the start.
+    for (size_t f = 2; f < 20; ++f) {
+        const float expected = f == 10 ? 1.0f : 5.0f / 45.0f;
+        EXPECT_NEAR(presents[f].factor, expected, 1e-6) << "frame " << f + 1;
+    }
+}
+
+TEST_F(MainMenuLoop, AStopRequestedBeforeTheStartEndsTheMenuAtItsFirstFrame) {
+    Connected();
+    platform::RequestTermination();
+    int result = Run(nullptr);
+    EXPECT_EQ(result, client::kMainMenuCancelled);
+    // The first frame is drawn but neither presented nor given music; the one present is the one
+    // after the loop.
+    size_t backgrounds = 0;
+    for (const auto& call : calls) backgrounds += call.entry == "Blit" && call.values == kBackgroundBlit;
+    EXPECT_EQ(backgrounds, 1u);
+    EXPECT_EQ(Count("UpdateViewport"), 1u);
+    EXPECT_EQ(Count("PlayAudioMidi"), 0u);
+    EXPECT_EQ(Closing(), (std::vector<std::string>{"StopAudioMidi", "ClearViewport", "UpdateViewport", "ClearViewport",
+                                                   "Eliminate"}));
 }
 
 // The four ways out of the loop; the per-frame hook triggers each one on the third frame.
@@ -398,6 +532,8 @@
     // Thirty presented frames, and the present after the loop.
     EXPECT_EQ(frames, 31) << "the frames after the loss were presented as before";
     EXPECT_EQ(Count("UpdateViewport"), 30u + 1u);
+    // Presenting alone would also pass with a stale screen: each frame is drawn anew.
+    ExpectBackgroundThenTitle(30);
 }
 
 }  // namespace
